The integer widening conversions and the accesses through a pointer variable spell out their file-register and frame-slot code separately, although a store already describes each side as a place. Sign-extending the byte in W exists twice, the upper-byte CLRF and SETF loops are written out several times, and loading a pointer variable into FSR0 appears in three functions. A correction to one copy can easily miss the others. Have this code work from the same place description as the stores, with one version of each sequence. The instructions generated, their order and their source positions must stay exactly as they are.

The conversions know two ways of writing a byte. For a file register they call ikz_CLRF and ikz_SETF with res->sym and an offset, through s_clear_upper and s_set_upper. For a frame slot they call ikz_CLRF_idx and ikz_SETF_idx in loops of their own. Yet s_clrf and s_setf already make exactly that choice from the idx member of an s_reg, and the conversions do not use them.

The clearest symptom is assign_sign_extend_w. Its SK_STK branch emits a MOVWF, the CLRFs, a test and the SETFs, and then returns early. The rest of the function emits the same shape again for access and banked RAM. Only two things really differ: the bank selection, which applies to SK_BANKED alone, and the way bit 7 of W is tested. A reader has to compare two loops against two helper calls to discover that.

assign_store_widened has the same problem on a smaller scale. It passes s_store_bytes an s_place for the frame slot, then drops that description and clears the remaining bytes up to byte 3 with ikz_CLRF_idx and a hand-computed offset.

The pointer variable is the second repetition. assign_store for SK_PTRVAR, assign_member_store and assign_member_load each copy two bytes into FSR0L with okzMovFFX. assign_member_store also has a frame-slot form made of two okzMovSF calls. Whether the pointer lies in a slot or in a file register is again a property of a place, so the decision belongs in one function that takes one.

I therefore want two helpers beside s_clrf and s_setf. s_fill_bytes walks a range of bytes of a place, lowest first, and writes each one with the function it is given. s_load_fsr0 takes the place of a pointer variable and returns the code that loads it: the two MOVSF copies for SK_STK, and okzMovFFX with a count of 2 for anything else.

I pass s_clrf or s_setf to s_fill_bytes as a function rather than adding a bool that chooses between them. A call then says what it writes, as in s_fill_bytes(list, d, s_setf, w, n, pos), whereas a bare true would send the reader back to the signature. Both functions already have the same type, so this needs nothing else. Keeping separate clear and set helpers would also work, but it would keep the loop twice.

s_fill_bytes asks s_byte_reg for each register with a step of 0, so it is only meant for file registers and frame slots. It would be wrong for a destination behind FSR0 or TBLPTR, where each byte needs a pointer step and program memory needs a table write too. For that reason I leave the stores' own byte loop alone, and I state the limit in the helper's comment.

Bank selection stays with the callers, because a conversion needs it once, before its first file-address access. For the conversions I use okzBankselIf, which appends the MOVLB only when its flag is set and otherwise returns the list as it was. In assign_sign_extend_w the flag is dst_kind == SK_BANKED, so access RAM and frame slots get no selection, as today. assign_sign_extend still passes 1 or 0 to the bit test from the same banked argument.

I do not want to unify the two tests of W. The frame-slot form tests WREG with a bit-test branch and keeps W, which its comment promises, while the other form uses ANDLW 0x80 and a BZ and so destroys W. Picking one of them would change the generated code and probably disagree with what the rules assume about W. They remain as the two arms of one if, and everything around them is shared.

Take a byte in W sign-extended to two bytes in frame slot 5. The present code emits MOVWF [5], CLRF [6], a branch on bit 7 of WREG clear with distance 2, and SETF [6]. With the place, byte 0 is [5], the fill from 1 to 2 gives CLRF [6], the test has distance n, which is 2, and the second fill gives SETF [6]. The sequence is the same, and the branch still lands just behind the single SETF.

For a four-byte banked destination, the present code selects the bank, writes byte 0 with MOVWF, clears bytes 1 to 3, emits ANDLW 0x80 and a BZ of distance 4, and sets bytes 1 to 3. The merged function produces those ten instructions in that order. For a pointer in slot 8, s_load_fsr0 copies [8] to FSR0L and [9] to FSR0L+1, just as the two okzMovSF calls in assign_member_store do now.

The order in which nodes are made matters as well as their order in the list, because the reducer collects the nodes each rule's actions make. The helpers create them in emission order, and each sequence is still built at the point where it was built before. In assign_store the place passed to s_load_fsr0 still has the kind SK_PTRVAR, which takes the okzMovFFX path, and only afterwards does dp.kind become SK_FSR0 for the store itself.

One difference is possible outside the documented inputs. assign_sign_extend_w today treats any kind other than SK_STK and SK_BANKED as access RAM, while the merged version lets s_byte_reg interpret the kind, and that function probably ends in an internal error for kinds it does not know. The function is declared for SK_RAM, SK_BANKED and SK_STK only, so no valid rule is affected. The shared pieces that the traditional actions call, such as assign_check_constant and assign_set_result, keep their behaviour and signatures.

Tests should compare complete instruction lists, since unchanged output is the whole requirement. Useful cases are assign_sign_extend_w for all three destination kinds at widths 2 and 4, assign_sign_extend and assign_zero_extend with banked 0 and 1, and assign_store_widened from one and two bytes. Member stores should cover both a slot pointer and a banked pointer. The branch distances deserve explicit checks, because a fill that is one byte too short or too long would make the branch land in the wrong place.

@@ -70,6 +70,23 @@
 inst_t *s_movwf(const s_reg &r) { return r.idx ? ikz_MOVWF_idx(r.off) : ikz_MOVWF(r.sym, r.off, 0); }
 inst_t *s_clrf(const s_reg &r) { return r.idx ? ikz_CLRF_idx(r.off) : ikz_CLRF(r.sym, r.off, 0); }
 inst_t *s_setf(const s_reg &r) { return r.idx ? ikz_SETF_idx(r.off) : ikz_SETF(r.sym, r.off, 0); }
+
+// Bytes from .. to-1 of a place, lowest first, each written by fill (s_clrf
+// or s_setf). The place is a file register, its bank already selected, or a
+// frame slot; a pointer register would not step.
+ocode_t *s_fill_bytes(ocode_t *list, const s_place &pl, inst_t *(*fill)(const s_reg &), int from, int to,
+                      src_pos pos) {
+    for (int i = from; i < to; i++) list = objAppendInst(list, fill(s_byte_reg(pl, i, 0)), pos);
+    return list;
+}
+
+// FSR0 from the two bytes of the pointer variable at a place: frame slots
+// when its kind is SK_STK, else the file registers sym+off.
+ocode_t *s_load_fsr0(const s_place &ptr, src_pos pos) {
+    if (ptr.kind != SK_STK) return okzMovFFX(2, ptr.sym, ptr.off, FSR0Lsym, 0, pos);
+    ocode_t *list = okzMovSF(ptr.off, FSR0Lsym, 0, pos);
+    return objAppend(list, okzMovSF(ptr.off + 1, FSR0Lsym, 1, pos));
+}
 
 // MOVLW of byte i of an integer or address constant.
 ocode_t *s_movlw_byte(int kind, intptr_t value, int32_t voff, int i, src_pos pos) {
@@ -238,7 +255,7 @@
     } else if (src != SK_COMPUTED) {
         s_place dp = s_place_of(dst, d);
         if (dst == SK_PTRVAR) {
-            list = objAppend(list, okzMovFFX(2, d->sym, d->offset, FSR0Lsym, 0, pos));
+            list = objAppend(list, s_load_fsr0(dp, pos));
             dp.kind = SK_FSR0;
         }
         list = objAppend(list, s_store_bytes(n, size, dp, s_place_of(src, s), c, flags, pos));
@@ -288,9 +305,9 @@
     src_pos pos = pos_of(p);
     attrib_record *d = leaf_rec(0), *s = leaf_rec(1);
     ocode_t *list = objAppend(d->ilist, s->ilist);
-    list = objAppend(list, s_store_bytes(src_n, src_n, s_place_of(SK_STK, d), s_place_of(src_kind, s), {}, 0, pos));
-    for (int i = src_n; i < 4; i++) list = objAppendInst(list, ikz_CLRF_idx(d->offset + i), pos);
-    result_rec()->ilist = list;
+    s_place slot = s_place_of(SK_STK, d);
+    list = objAppend(list, s_store_bytes(src_n, src_n, slot, s_place_of(src_kind, s), {}, 0, pos));
+    result_rec()->ilist = s_fill_bytes(list, slot, s_clrf, src_n, 4, pos);
 }
 
 void assign_member_store(pcodell_t *p, int n, int ptr_kind, int src) {
@@ -303,12 +320,7 @@
     attrib_record *ptr = leaf_rec(0);
     attrib_record *s = src == SK_CNST ? nullptr : leaf_rec(1);
     ocode_t *list = s ? objAppend(ptr->ilist, s->ilist) : ptr->ilist;
-    if (ptr_kind == SK_STK) {
-        list = objAppend(list, okzMovSF(ptr->offset, FSR0Lsym, 0, pos));
-        list = objAppend(list, okzMovSF(ptr->offset + 1, FSR0Lsym, 1, pos));
-    } else {
-        list = objAppend(list, okzMovFFX(2, ptr->sym, ptr->offset, FSR0Lsym, 0, pos));
-    }
+    list = objAppend(list, s_load_fsr0(s_place_of(ptr_kind, ptr), pos));
     for (int i = 0; i < n; i++) {
         // PLUSW0 with W = m + i reaches the member's bytes and leaves FSR0 at
         // the structure; offset 0 goes through FSR0 itself.
@@ -326,7 +338,7 @@
     uint32_t m = static_cast<uint32_t>(LEFT_CHILD(p)->data.expr.member.offset);
     if (!(m <= 127)) _assert("LEFT_CHILD(p)->data.expr.member.offset <= 127", __FILE__, __LINE__);
     attrib_record *ptr = leaf_rec(0);
-    ocode_t *list = objAppend(ptr->ilist, okzMovFFX(2, ptr->sym, ptr->offset, FSR0Lsym, 0, pos));
+    ocode_t *list = objAppend(ptr->ilist, s_load_fsr0(s_place_of(SK_BANKED, ptr), pos));
     if (m != 0) list = objAppendInst(list, ikz_MOVLW(static_cast<int32_t>(m)), pos);
     list = objAppendInst(list, ikz_opWF(MOVF, m != 0 ? PLUSW0sym : INDF0sym, 0, 0), pos);
     result_rec()->ilist = list;
@@ -334,57 +346,45 @@
 
 // ---- conversions ----
 
-namespace {
-
-// CLRF of bytes w .. n-1 of the result's destination, after its bank
-// selection when banked.
-ocode_t *s_clear_upper(ocode_t *list, const attrib_record *res, int w, int n, int banked, src_pos pos) {
-    if (banked) list = objAppend(list, okzBanksel(res->sym, res->offset, pos));
-    for (int i = w; i < n; i++) list = objAppendInst(list, ikz_CLRF(res->sym, res->offset + i, 0), pos);
-    return list;
-}
-
-ocode_t *s_set_upper(ocode_t *list, const attrib_record *res, int w, int n, src_pos pos) {
-    for (int i = w; i < n; i++) list = objAppendInst(list, ikz_SETF(res->sym, res->offset + i, 0), pos);
-    return list;
-}
-
-}  // namespace
+// The destination of a conversion is the result record's location, taken as
+// a place like a side of a store; its bank is selected once, before the
+// first byte written here.
 
 void assign_zero_extend(pcodell_t *p, int w, int n, int banked) {
+    src_pos pos = pos_of(p);
     attrib_record *res = result_rec();
-    res->ilist = s_clear_upper(leaf_rec(0)->ilist, res, w, n, banked, pos_of(p));
+    s_place d = s_place_of(banked ? SK_BANKED : SK_RAM, res);
+    ocode_t *list = okzBankselIf(leaf_rec(0)->ilist, banked != 0, d.sym, d.off, pos);
+    res->ilist = s_fill_bytes(list, d, s_clrf, w, n, pos);
 }
 
 void assign_sign_extend(pcodell_t *p, int w, int n, int banked) {
     src_pos pos = pos_of(p);
     attrib_record *res = result_rec();
-    ocode_t *list = s_clear_upper(leaf_rec(0)->ilist, res, w, n, banked, pos);
+    s_place d = s_place_of(banked ? SK_BANKED : SK_RAM, res);
+    ocode_t *list = okzBankselIf(leaf_rec(0)->ilist, banked != 0, d.sym, d.off, pos);
+    list = s_fill_bytes(list, d, s_clrf, w, n, pos);
     // Bit 7 of the top byte of the operand clear: skip the SETFs.
-    list = objAppend(list, ocodeBTFBCLiteral(res->sym, res->offset + w - 1, banked ? 1 : 0, 7, n - w + 1, pos));
-    res->ilist = s_set_upper(list, res, w, n, pos);
+    list = objAppend(list, ocodeBTFBCLiteral(d.sym, d.off + w - 1, banked ? 1 : 0, 7, n - w + 1, pos));
+    res->ilist = s_fill_bytes(list, d, s_setf, w, n, pos);
 }
 
 void assign_sign_extend_w(pcodell_t *p, int n, int dst_kind) {
     src_pos pos = pos_of(p);
     attrib_record *res = result_rec();
-    ocode_t *list = leaf_rec(0)->ilist;
+    s_place d = s_place_of(dst_kind, res);
+    ocode_t *list = okzBankselIf(leaf_rec(0)->ilist, dst_kind == SK_BANKED, d.sym, d.off, pos);
+    list = objAppendInst(list, s_movwf(s_byte_reg(d, 0, 0)), pos);
+    list = s_fill_bytes(list, d, s_clrf, 1, n, pos);
     if (dst_kind == SK_STK) {
         // W is tested in place and kept.
-        int32_t k = res->offset;
-        list = objAppendInst(list, ikz_MOVWF_idx(k), pos);
-        for (int i = 1; i < n; i++) list = objAppendInst(list, ikz_CLRF_idx(k + i), pos);
         list = objAppend(list, ocodeBTFBCLiteral(WREGsym, 0, 0, 7, n, pos));
-        for (int i = 1; i < n; i++) list = objAppendInst(list, ikz_SETF_idx(k + i), pos);
-        res->ilist = list;
-        return;
-    }
-    if (dst_kind == SK_BANKED) list = objAppend(list, okzBanksel(res->sym, res->offset, pos));
-    list = objAppendInst(list, ikz_MOVWF(res->sym, res->offset, 0), pos);
-    list = s_clear_upper(list, res, 1, n, 0, pos);
-    list = objAppendInst(list, ikz_ANDLW(0x80), pos);
-    list = objAppend(list, ocodeBZLiteral(n, pos));
-    res->ilist = s_set_upper(list, res, 1, n, pos);
+    } else {
+        // The test leaves 0x00 or 0x80 in W.
+        list = objAppendInst(list, ikz_ANDLW(0x80), pos);
+        list = objAppend(list, ocodeBZLiteral(n, pos));
+    }
+    res->ilist = s_fill_bytes(list, d, s_setf, 1, n, pos);
 }
 
 }  // namespace kz
